The reading tests for whole files try many file sizes against several chunk sizes, but the writing tests do not. The only write with a chunk size other than 0 is five bytes long with a chunk size of 2048, so no test shows that a text longer than its chunk arrives complete. The failure tests also write a single byte, so a disk that fills up part of the way through is not covered. Please cover writing across chunk boundaries as thoroughly as reading, including writes that fail, so that truncated output cannot go unnoticed.

ZenReadFile and ZenWriteFile both take a chunk size, but the tests treat them very differently. The reading test loops over seven file sizes and four chunk sizes, and compares the whole content each time. On the writing side, the one call with a non-zero chunk size writes "short" with 2048. Those five bytes fit in a single chunk, so that call says nothing about what happens when a second chunk is needed.

The consequence is easy to show with a hypothetical fault. Suppose that, for a given non-zero chunk size, the writer stopped after the first chunk and still returned 0. Under the present lines, "short" with 2048 would still produce exactly "short", and the check would pass. If 5000 bytes are written with the same chunk size, such a writer would leave 2048 bytes, and the comparison with ReadBytes would fail. A correct writer needs two full chunks and a remainder of 904 bytes.

I therefore start with the existing replacement test. After "short" has replaced the long content, I write the long content back with chunk size 2048. This also covers the direction that is missing there, a longer text over a shorter one, and it needs no new setup because path and bytes are already at hand.

One size is not enough for the boundaries, so I also want a writing counterpart to the reading test. Both should use the same sizes and chunk sizes, because two separate lists would drift apart over time. I move the lists out of the reading loops into two constants, kSizes and kChunks, and move the comment explaining the choice along with them. The reading test keeps its assertion and its failure message.

While moving the lists I notice that they are uneven. The sizes 1023, 1024 and 1025 surround chunk size 1024, but 1500 and 4096 appear only as exact matches. A file of 4097 bytes read with chunk size 4096 leaves one byte for the second chunk, and the present list never tries that. I add 1499, 1501, 4095 and 4097, so each non-zero chunk size is met one byte short, exactly, and one byte past. Every size already in the list stays, so the reading test gains cases and loses none.

In the new writing test, each combination of size and chunk size gets its own file name. If the four chunk sizes shared one path, the same bytes would be written over themselves, and a write that did nothing could pass thanks to its predecessor. I check the return value and then read the file back with ReadBytes rather than ZenReadFile, so a mistake shared by the reader and the writer cannot cancel itself out.

The failure cases need the same attention. At present, /dev/full receives the single byte "x" with chunk size 0 and the result is 4. I keep that check and add a text of 10000 bytes for each chunk size, still expecting 4. The header documents 3 for a write that failed with an I/O error and 4 for any other write failure. A full device reports lack of space rather than an I/O error, so the expected code should not depend on how the text is divided.

However, /dev/full refuses the very first byte, so it cannot represent a disk that fills up later. The test support header already offers FileSizeLimit for exactly that situation, and it works for root too. With a limit of 2048 and a text of 10000 bytes, chunk size 1024 reaches the limit on a chunk boundary, 1500 reaches it inside the second chunk, and 4096 reaches it inside the first. I expect 4 in each case, because exceeding a size limit is a write failure but not an I/O error. The implementation probably separates the two by the system's error code, and that matches both the header and the existing /dev/full check.

The limit applies to the whole process, which calls for some care. If the test output is redirected to a file, a failure message printed while the limit is active could itself be refused. I therefore keep the FileSizeLimit object in an inner block around the single call, store the result, and assert only after the limit has been lifted. I do not assert what remains in the file after a failed write, because the header promises only the return code.

No production code changes, and no existing check is loosened. The extra cost is small: the largest text is 100000 bytes, and there are four chunk sizes. The tests should pin down two things: a successful result means that the complete text is in the file for any of these chunk sizes, and a write that fails at the start or later on is reported as 4. The chunk size appears in the messages of the looped checks, together with the size where that varies, so a failure identifies the combination directly.

@@ -12,9 +12,17 @@
 namespace velkaro {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// What the reading and the writing tests try, each size with each chunk size. The sizes sit one
+// byte short of, on and one byte past the chunk sizes 1024, 1500 and 4096, so a transfer that ends
+// exactly on a chunk boundary or just beside it is covered. Chunk 0 is tried as well.
+constexpr std::size_t kSizes[] = {1,    1023, 1024, 1025, 1499,  1500,
+                                  1501, 4095, 4096, 4097, 100000};
+constexpr int kChunks[] = {0, 1024, 1500, 4096};
 
 // The output is fixed by the seed, so the same size always gives the same bytes. Taking the low 8
 // bits of each draw makes every byte value possible.
@@ -28,10 +36,8 @@
 TEST(ZenReadFile, ReadsTheWholeFileAcrossChunks) {
   TempDir dir;
   Zentool z;
-  // The sizes sit around or on the chunk sizes tried (1024, 1500, 4096), so a read that ends
-  // exactly on a chunk boundary or one byte past it is covered. Chunk 0 is tried as well.
-  for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 1500u, 4096u, 100000u}) {
-    for (const int chunk : {0, 1024, 1500, 4096}) {
+  for (const std::size_t size : kSizes) {
+    for (const int chunk : kChunks) {
       const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
       const std::string path = dir.File("f" + std::to_string(size));
       WriteBytes(path, bytes);
@@ -81,11 +87,28 @@
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(z.ZenWriteFile(path, "short", 2048), 0);
   EXPECT_EQ(ReadBytes(path), "short");
+  // The 5000 bytes go back over the five, now as two chunks of 2048 and a rest of 904.
+  EXPECT_EQ(z.ZenWriteFile(path, bytes, 2048), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
   // Writing nothing still leaves the file there with size 0, which the stat call confirms.
   EXPECT_EQ(z.ZenWriteFile(path, "", 0), 0);
   EXPECT_EQ(z.ZenGetFileSize(path), 0);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+}
+
+TEST(ZenWriteFile, WritesTheWholeFileAcrossChunks) {
+  TempDir dir;
+  Zentool z;
+  for (const std::size_t size : kSizes) {
+    for (const int chunk : kChunks) {
+      const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+      // A file of its own for each write, so the bytes of an earlier one cannot pass for it.
+      const std::string path = dir.File("f" + std::to_string(size) + "_" + std::to_string(chunk));
+      EXPECT_EQ(z.ZenWriteFile(path, bytes, chunk), 0) << size << " bytes, chunk " << chunk;
+      EXPECT_EQ(ReadBytes(path), bytes) << size << " bytes, chunk " << chunk;
+    }
+  }
 }
 
 TEST(ZenWriteFile, ReportsWhereItFailed) {
@@ -98,6 +121,27 @@
   EXPECT_EQ(z.ZenWriteFile(dir.path(), "x", 0), 2);
   // A full disk refuses the write after the file was created.
   EXPECT_EQ(z.ZenWriteFile("/dev/full", "x", 0), 4);
+  // A text longer than the chunk gives the same code.
+  for (const int chunk : kChunks) {
+    EXPECT_EQ(z.ZenWriteFile("/dev/full", std::string(10000, 'x'), chunk), 4) << "chunk " << chunk;
+  }
+}
+
+TEST(ZenWriteFile, ReportsAWriteThatFailsHalfWay) {
+  TempDir dir;
+  Zentool z;
+  const std::string bytes = RandomBytes(10000, 11);
+  for (const int chunk : kChunks) {
+    const std::string path = dir.File("half" + std::to_string(chunk));
+    int result = 0;
+    {
+      // Only the write runs under the limit: it holds for the whole process, so it could also cut
+      // off a failure message when the test output goes to a file.
+      FileSizeLimit limit(2048);
+      result = z.ZenWriteFile(path, bytes, chunk);
+    }
+    EXPECT_EQ(result, 4) << "chunk " << chunk;
+  }
 }
 
 class ZenGetMemoryTest : public testing::PlatformTest {};
